The header tests for the data table spell out the same pointer steps by hand. A press and release with a frame after each is written out in full in the sort and double-click tests. The searches for a hover fill or a sort icon are loops around a flag, and the 0.55 hover colour is repeated. This hides what a test is about and makes it easy to forget a frame. Please remove this repetition so that these tests read as user actions and expected results. The input sequence and what is checked should stay the same.

The header reads its pointer input while it is being drawn, so a scripted press or release has no effect until a frame follows it. The tests handle this by hand: `t.h.press(); t.frame(); t.h.release(); t.frame();`. Four lines therefore stand for one click, and the double-click test needs eight of them plus two for moving the pointer. A reader has to count the pairs to see that this is a double click.

The same four lines stand twice in the sort test, once in the loop over the cases and once for the column that is not sortable. If someone writes another click and leaves out the frame between press and release, both events arrive in the same frame and the test exercises something else. The pairing should be written down in one place.

The second kind of repetition is in the drawing checks. The hover test declares a boolean, loops over shapes, ORs a comparison into the boolean and then expects it to be true. It does this three times: for the accent icon, the hover fill and the muted icon. The sort test has a negative form of the fill check, with `EXPECT_NE` inside a loop. Both places spell the hover colour as `accent_soft.linear_multiply(0.55f)`, so a change of that factor has to be made twice.

I put four small free functions next to `fixed_and_flex()`. `point_at` moves the pointer and draws a frame, and `click` presses and releases with a frame after each. `shows_hover_fill` answers whether a cell has the hover colour, and `shows_icon` answers whether a path of a given colour lies after a title. They are free functions and not members of the `HeaderTest` fixture, because several tests create their own `TableBench b` and do not use the fixture's `t`. A function that takes the bench serves both.

`TableBench` itself would be another home for them, since other table tests probably click as well. That would widen a small cleanup into a shared support header, so I keep the functions local. `Harness` also has a `click` of its own that takes a position and a draw function. It does not fit here, because the bench's `frame()` is what refreshes `out` and the region rectangle. Going around it would leave `b.out` stale.

The order of steps in `click` matters for the sort checks. The table's output is replaced on each frame, and the request belongs to the frame of the release. `click` must therefore stop right after that frame, so that `b.out.sort_request` still holds the request. An extra settling frame inside `click` would look harmless and would clear the value that the test is about to compare.

For a concrete case, take the sort on column 0 ascending with a click on "Name". Under the present lines the bench gets a move, a frame, a press, a frame, a release and a frame, and the expected request is column 0 descending. With `point_at` followed by `click` the bench gets exactly those six steps in that order. The comparison with `c.expected` is unchanged.

The double click becomes one `point_at` and two `click` calls. Its frame count has to stay the same too, because the harness advances time by frames and a double click probably depends on the time between presses. Two `click` calls give four frames after the pointer has moved, as the written-out version does. The check that the stored widths are gone still comes directly after the last of these frames, before the additional frame that lets the cells move.

In the fixture, `border_x()` and `header_y()` are only ever used as a pair to form one point, so I replace them with a single `border()` that returns a `Vec2`. `drag_border` currently reads the position again after the press, and its comment has to explain that this gives the same point because nothing has moved yet. Reading the point once before the drag makes that explanation unnecessary.

With numbers: if the "Name" cell ends at x = 97, the border point is at x = 101, and `drag_border(60.0f)` releases at x = 161. Today 101 is computed before the press and again after it. Under the new lines it is computed once and 60 is added to it. The y coordinate is the centre of the "Name" cell in both versions. Consecutive drags still work, because each call reads the border's position at its start.

`shows_icon` has to keep the search area narrow. The present lines start the area at `pos.x` plus the galley's width, so a title that starts at x = 8 and is 40 wide gives an area that begins at 48 and reaches to the cell's right edge. I keep that computation and the reason for it in the comment. The present code uses `value_title` without checking that it was found. In the function I return false when the title or its cell is missing, so the expectation fails cleanly instead of dereferencing an empty optional.

I do not give `shows_hover_fill` the same treatment, because it is also used in a negative check. If it looked the cell up by title and returned false for a missing one, `EXPECT_FALSE` would pass without proving anything. It therefore takes the cell's rectangle, which the tests already hold for aiming the pointer. One thing is lost here: a failing negative check no longer prints the colour of the offending fill. The condition is equivalent, since no fill may equal the hover colour in either form, and I accept the shorter message for having the colour in one place.

The long-title test walks the logged shapes to find a `TextShape` whose galley source equals the full title. `testing::text_shape` already does that lookup, and the hover test uses it. The one difference is that the loop keeps the last match and `text_shape` returns the first. The title should be painted only once in that frame, so both find the same shape. The result is an optional copy instead of a pointer, and `cut->galley->elided` reads the same on either.

No new test cases are needed, since this only changes how the existing ones are expressed. What has to hold is that the expectations keep their values: the sort requests, the forgotten widths, the accent icon, the hover fill and its absence on the unsortable column, the muted hint and the elided title. The whole suite should pass before and after, and a difference in any of them would mean that I changed a step or a frame by mistake.

@@ -21,6 +21,44 @@
 std::vector<TableColumn> fixed_and_flex() {
   return {TableColumn{"Name", TableColumnWidth::fixed(100.0f), true, TableAlign::Left},
           TableColumn{"Value", TableColumnWidth::flex(1.0f, 200.0f), true, TableAlign::Left}};
+}
+
+// Moves the pointer to `pos` and draws the frame that sees it there.
+void point_at(TableBench& b, Vec2 pos) {
+  b.h.move_pointer(pos);
+  b.frame();
+}
+
+// Presses and releases where the pointer is, each with its own frame. No frame follows the one of
+// the release, so `b.out` still holds what the click asked for.
+void click(TableBench& b) {
+  b.h.press();
+  b.frame();
+  b.h.release();
+  b.frame();
+}
+
+// Whether the last frame filled `cell` with the header's hover colour, accent_soft at 0.55. Takes
+// the rect and not a title, so that a missing cell can't pass for one without a fill.
+bool shows_hover_fill(const TableBench& b, const Rect& cell) {
+  const Color32 hover = b.theme.accent_soft.linear_multiply(0.55f);
+  for (const RectShape& r : testing::fills_in(b.h.last(), cell)) {
+    if (r.fill == hover) return true;
+  }
+  return false;
+}
+
+// Whether the last frame drew a sort icon in `color` behind `title`. The search covers the cell
+// from the end of the title onwards, so that a path found there can be told from the title itself.
+bool shows_icon(const TableBench& b, const std::string& title, Color32 color) {
+  const auto text = testing::text_shape(b.h.last(), title);
+  const auto cell = b.header_rect(title);
+  if (!text || !cell) return false;
+  const Rect after_title({text->pos.x + text->galley->size.x, cell->min.y}, cell->max);
+  for (const PathShape& p : testing::shapes_in<PathShape>(b.h.last(), after_title)) {
+    if (p.stroke.color == color) return true;
+  }
+  return false;
 }
 
 TEST(DefaultColumnWidths, ScaleBelowTheBasesAndShareTheRestByWeight) {
@@ -115,18 +153,19 @@
     t.rows = 5;
     t.frame();
   }
-  float border_x() const { return t.header_rect("Name")->max.x + 4.0f; }  // between the handles' halves
-  float header_y() const { return t.header_rect("Name")->center().y; }
-
-  // Moves the border by dx from wherever it is now, so drags can follow one another. The start is
-  // read again after the press, which gives the same point because nothing has moved yet.
+  // The point on the border between the two columns, between the handles' halves.
+  Vec2 border() const {
+    const Rect name = *t.header_rect("Name");
+    return {name.max.x + 4.0f, name.center().y};
+  }
+
+  // Moves the border by dx from wherever it is now, so drags can follow one another.
   void drag_border(float dx) {
-    t.h.move_pointer({border_x(), header_y()});
-    t.frame();
+    const Vec2 start = border();
+    point_at(t, start);
     t.h.press();
     t.frame();
-    t.h.move_pointer({border_x() + dx, header_y()});
-    t.frame();
+    point_at(t, start + Vec2(dx, 0.0f));
     t.h.release();
     t.frame();
   }
@@ -169,17 +208,9 @@
   // Proves that there is something to forget, without which the check after the double click would
   // pass for no reason.
   ASSERT_TRUE(t.h.ctx().memory().get_temp<ColumnWidthState>(column_widths_id(t.id)));
-  const Vec2 border{border_x(), header_y()};
-  t.h.move_pointer(border);
-  t.frame();
-  t.h.press();
-  t.frame();
-  t.h.release();
-  t.frame();
-  t.h.press();
-  t.frame();
-  t.h.release();
-  t.frame();  // the frame of the double click forgets the stored widths
+  point_at(t, border());
+  click(t);
+  click(t);  // the frame of the double click forgets the stored widths
   EXPECT_FALSE(t.h.ctx().memory().get_temp<ColumnWidthState>(column_widths_id(t.id)));
   // The double-click frame has already placed its cells at the old widths when it resets them, so
   // the title rects show the rule widths one frame later.
@@ -224,13 +255,8 @@
     b.rows = 3;
     b.table.sort = c.sort;
     b.frame();
-    const Vec2 at = b.header_rect(c.clicked)->center();
-    b.h.move_pointer(at);
-    b.frame();
-    b.h.press();
-    b.frame();
-    b.h.release();
-    b.frame();
+    point_at(b, b.header_rect(c.clicked)->center());
+    click(b);
     // The request belongs to the frame of the release; the output starts empty on each frame.
     EXPECT_EQ(b.out.sort_request, c.expected);
   }
@@ -241,13 +267,9 @@
   b.table.columns[1].sortable = false;
   b.frame();
   const Rect value = *b.header_rect("Value");
-  b.h.move_pointer(value.center());
-  b.frame();
-  for (const RectShape& r : testing::fills_in(b.h.last(), value)) EXPECT_NE(r.fill, b.theme.accent_soft.linear_multiply(0.55f));
-  b.h.press();
-  b.frame();
-  b.h.release();
-  b.frame();
+  point_at(b, value.center());
+  EXPECT_FALSE(shows_hover_fill(b, value));
+  click(b);
   EXPECT_FALSE(b.out.sort_request);
 }
 
@@ -261,27 +283,14 @@
   ASSERT_TRUE(title);
   EXPECT_EQ(title->color, b.theme.text);
   EXPECT_EQ(testing::text_shape(b.h.last(), "Value")->color, b.theme.text_muted);
-  const Rect name = *b.header_rect("Name");
-  // Covers the cell from the end of the title onwards, so that a path found there can be told from
-  // the title itself.
-  const Rect indicator({title->pos.x + title->galley->size.x, name.min.y}, {name.max.x, name.max.y});
-  bool accent_icon = false;
-  for (const auto& p : testing::shapes_in<PathShape>(b.h.last(), indicator)) accent_icon |= p.stroke.color == b.theme.accent_text;
-  EXPECT_TRUE(accent_icon);
-
-  // Hovering the other sortable column fills it with accent_soft at 0.55.
+  EXPECT_TRUE(shows_icon(b, "Name", b.theme.accent_text));
+
+  // Hovering the other sortable column fills it ...
   const Rect value = *b.header_rect("Value");
-  b.h.move_pointer(value.center());
-  b.frame();
-  bool hover_fill = false;
-  for (const RectShape& r : testing::fills_in(b.h.last(), value)) hover_fill |= r.fill == b.theme.accent_soft.linear_multiply(0.55f);
-  EXPECT_TRUE(hover_fill);
+  point_at(b, value.center());
+  EXPECT_TRUE(shows_hover_fill(b, value));
   // ... and shows the sort hint in text_muted after its title.
-  auto value_title = testing::text_shape(b.h.last(), "Value");
-  const Rect hint({value_title->pos.x + value_title->galley->size.x, value.min.y}, value.max);
-  bool muted_icon = false;
-  for (const auto& p : testing::shapes_in<PathShape>(b.h.last(), hint)) muted_icon |= p.stroke.color == b.theme.text_muted;
-  EXPECT_TRUE(muted_icon);
+  EXPECT_TRUE(shows_icon(b, "Value", b.theme.text_muted));
   // The hand also shows that the pointer is clear of the resize handle, which would ask for the
   // horizontal resize cursor.
   EXPECT_EQ(b.h.last().output.cursor, quillon::CursorShape::PointingHand);
@@ -293,12 +302,10 @@
   b.table.columns[0].title = std::string(60, 'W');
   b.table.sort = {0, SortDirection::Ascending};
   b.frame();
-  const TextShape* cut = nullptr;
-  // Looks for the full title in the galley's source, since the text as drawn has been cut short.
-  for (const LoggedShape& s : b.h.last().shapes) {
-    if (const TextShape* t = std::get_if<TextShape>(&s.shape); t && t->galley->source == b.table.columns[0].title) cut = t;
-  }
-  ASSERT_NE(cut, nullptr);
+  // Found by the full title, which the galley keeps as its source although the text as drawn has
+  // been cut short.
+  const auto cut = testing::text_shape(b.h.last(), b.table.columns[0].title);
+  ASSERT_TRUE(cut);
   EXPECT_TRUE(cut->galley->elided);
   // The column is 100 wide; 16 go to the padding and 14 to the indicator, which leaves 70 for the
   // title.
